Recovery from unanswered hellos is fixed. The heartbeat always waits 30 s after a time-out and always restarts the CS processor before the next hello, so one lost hello costs a working connection, and a long outage means a reconnect attempt at the same pace throughout. Let a deployment choose the first retry delay (`heartbeat.retry_s`), a longest delay up to which it doubles with each further time-out in a row (`heartbeat.max_retry_s`), and how many time-outs in a row lead to a restart (`heartbeat.restart_after`). The log should state the chosen delay. Without these settings, timing and restarts stay as they are.

The recovery path of the heartbeat has two hard-wired decisions. `OnTimeOut` raises `m_dwTimeoutCount` and sets the hello timer to `kRetryMs`, which is 30000 ms whatever the count is. `OnTimer` then stops and starts the CS processor whenever the count is above zero. So the count is kept as a number, but it is only ever used as a yes-or-no flag.

That costs something in two opposite situations. If a single hello is lost on an otherwise healthy connection, the next timer stops the processor, and `Stop` makes every request in its table and its send cache hear a time-out. If the server is away for an hour, the client goes on tearing down and rebuilding its connection with the same 30 s pause after each time-out, which suits neither a battery nor a server that is coming back up.

No single new constant is right for both situations, because it depends on the deployment. This code already has a pattern for that: the longest hello interval comes from the setting `heartbeat.max_interval_s`, with a built-in default. I follow the same pattern with three more settings: `heartbeat.retry_s` for the first delay, `heartbeat.max_retry_s` for the limit of its growth, and `heartbeat.restart_after` for the number of time-outs in a row that lead to a restart.

The defaults have to reproduce the present behaviour exactly. The first delay defaults to 30 s. The longest delay defaults to the first delay, so nothing doubles unless somebody asks for it. The restart limit defaults to 1, and for an unsigned count "at least 1" is the same condition as "above zero". A deployment that raises only `heartbeat.retry_s` to 60 therefore gets a steady 60 s, without having to raise a second value to match.

I derive the delay from `m_dwTimeoutCount` instead of keeping a current delay in the object. A stored delay would need a new member in the class, and it would have to be reset wherever the count is reset. The count already goes back to zero only when a reply arrives, so the delay falls back to its first value at exactly that moment without any further code. The computation is then a plain function, `RetryDelayMs`, of the count and the settings.

Take `heartbeat.retry_s` = 30, `heartbeat.max_retry_s` = 240 and `heartbeat.restart_after` = 3, with a server that stays silent. Under the present lines the five time-outs that follow each set 30000 ms, and each of the five timers restarts the processor. Under the new lines the delays are 30000, 60000, 120000, 240000 and 240000 ms. The first two timers only send another hello, and from the third on the processor is restarted first.

The longest delay need not be a doubling of the first. With 10 and 45 the sequence is 10, 20, 40 and then 45 s, because the doubled value is cut down to the limit at the end. The loop stops as soon as the delay reaches the limit, so a very high count costs no more than a moderate one. The value is held in 64 bits and is at most doubled once past a number below the limit, so it cannot overflow before it is cut.

Bad values need the same care as the existing setting gets. `HelloDelayMs` holds its maximum between 1 s and `kTimerMaxS`, since larger values do not fit the 32-bit millisecond timer. I move that clamp into `SecondsSetting`, so that both delays obey the same bounds and the interval maximum gives the same results as before. The helper takes a lower bound, and for the longest retry delay this is the first delay: a limit of 5 with a first delay of 30 counts as 30. A restart limit of 0 or below counts as 1. Text that does not parse gives the default, which is what `GetInt` promises.

A failed send goes through `OnTimeOut` as well, so it counts towards the restart limit just like an unanswered hello. I considered restarting at once in that case, but `OnTimer` cannot tell the two apart from the count, and it would need extra state in the class. So a limit above 1 also postpones the restart after a refused send. Whoever raises it accepts that trade, and the comment in `SayHello` has to say so, because it currently promises that the retry timer leads to a restart.

The retry delay is deliberately not tied to `heartbeat.max_interval_s`. That maximum protects a live session from going quiet, whereas a retry happens when the session has already stopped answering. It does mean that a retry can be configured to be longer than the regular interval, so the opening comment can no longer call the retry timer the shorter one. I correct that and describe the three settings there.

Once the delay varies, the bare `[CHeartBeat::OnTimeOut]` log line no longer tells a reader when the next hello is due. I keep that line as it is and add an informational one with the count and the delay in milliseconds. It belongs inside the branch that sets the timer, because without a login context no retry is scheduled and there is no delay to report.

A test should first pin the defaults: with no settings, each of several time-outs in a row gives 30 s, and each is followed by a restart. With 30, 240 and 3 it should check the sequence above and that no restart happens before the third timer. It should then deliver a reply and check that the next time-out starts at 30 s again. Separate cases should cover a limit below the first delay, a limit that is no doubling of it, and zero for each setting. The interval maximum deserves one check too, since its clamp moves.

@@ -1,9 +1,16 @@
 /*
  * Keeps a session alive with a chain of one-shot timers on the main task. A hello ends in a reply,
  * which sets the timer from the server's interval, or in a time-out or failed send, which sets the
- * shorter retry timer. The time-out count links the two paths: when the timer fires with the count
- * above zero, the CS processor is restarted before the next hello, and only a reply sets the count
- * back to zero.
+ * retry timer. The time-out count links the two paths: it gives the length of the retry timer, and
+ * when the timer fires with the count at the restart limit or above it, the CS processor is restarted
+ * before the next hello. Only a reply sets the count back to zero.
+ *
+ * Three settings shape the recovery. Without them each time-out is followed by a restart and a new
+ * hello after 30 s.
+ *   heartbeat.retry_s        the delay after the first time-out, in seconds (30)
+ *   heartbeat.max_retry_s    the delay doubles with each further time-out in a row up to this many
+ *                            seconds (heartbeat.retry_s, so that it does not grow)
+ *   heartbeat.restart_after  the time-outs in a row from which on the processor is restarted (1)
  */
 #include "core/session/heartbeat.h"
 
@@ -26,8 +33,14 @@
 
 constexpr uint32_t kTimerHello = 300;
 constexpr uint32_t kDefaultIntervalS = 60;
-constexpr uint32_t kRetryMs = 30000;
 constexpr uint8_t kStopNetBroken = 8;
+// The delay after the first time-out, and the longest one that doubling may lead to.
+constexpr const char* kRetrySetting = "heartbeat.retry_s";
+constexpr const char* kMaxRetrySetting = "heartbeat.max_retry_s";
+constexpr int64_t kDefaultRetryS = 30;
+// The restart limit: a higher one spares the requests in flight when a single hello is lost.
+constexpr const char* kRestartAfterSetting = "heartbeat.restart_after";
+constexpr int64_t kDefaultRestartAfter = 1;
 // The longest interval a server may ask for: a longer one would let the session go quiet, and from
 // 4,294,968 s on its milliseconds do not fit the timer.
 constexpr const char* kMaxIntervalSetting = "heartbeat.max_interval_s";
@@ -39,19 +52,41 @@
     store.SetBytes(field, text);
 }
 
+// A setting in seconds, held between `minS` and the timer's limit: with a `minS` of 1, "0" counts as
+// 1 s, and "99999999" as 4,294,967 s.
+int64_t SecondsSetting(const char* key, int64_t defaultS, int64_t minS) {
+    return std::clamp<int64_t>(vx::Settings::Instance().GetInt(key, defaultS), minS, kTimerMaxS);
+}
+
 // The server's interval (seconds) as the delay of the next hello.
 uint32_t HelloDelayMs(uint32_t intervalS) {
     if (intervalS == 0) intervalS = kDefaultIntervalS;
-    // The setting is itself held between 1 s and the timer's limit: "0" counts as 1 s, and
-    // "99999999" as 4,294,967 s.
-    const int64_t maxS = std::clamp<int64_t>(
-        vx::Settings::Instance().GetInt(kMaxIntervalSetting, kDefaultMaxIntervalS), 1, kTimerMaxS);
+    const int64_t maxS = SecondsSetting(kMaxIntervalSetting, kDefaultMaxIntervalS, 1);
     if (intervalS > maxS) {
         vxsyslog(VXLOG_WARNING, kTag, __LINE__, "[CHeartBeat::OnReply] interval %u s too long, using %lld s",
                  intervalS, static_cast<long long>(maxS));
         return static_cast<uint32_t>(maxS * 1000);
     }
     return static_cast<uint32_t>(uint64_t{intervalS} * 1000);
+}
+
+// The delay of the next hello after `timeouts` time-outs in a row.
+uint32_t RetryDelayMs(uint32_t timeouts) {
+    const int64_t firstS = SecondsSetting(kRetrySetting, kDefaultRetryS, 1);
+    // A maximum below the first delay counts as the first delay.
+    const int64_t maxS = SecondsSetting(kMaxRetrySetting, firstS, firstS);
+    int64_t delayS = firstS;
+    // Ends at the maximum, so a high count neither overflows nor takes long.
+    for (uint32_t i = 1; i < timeouts && delayS < maxS; ++i) delayS *= 2;
+    return static_cast<uint32_t>(std::min(delayS, maxS) * 1000);
+}
+
+// Whether `timeouts` time-outs in a row call for a restart of the processor. A limit below 1 counts
+// as 1: without a time-out there is nothing to recover from.
+bool NeedsRestart(uint32_t timeouts) {
+    const int64_t limit = std::clamp<int64_t>(
+        vx::Settings::Instance().GetInt(kRestartAfterSetting, kDefaultRestartAfter), 1, UINT32_MAX);
+    return timeouts >= limit;
 }
 
 }  // namespace
@@ -83,8 +118,9 @@
         !GetCSProcessor()->SendDataWithPB(request.get(), kHelloCmd, CBIBuffer(bytes.data(), bytes.size()),
                                           this)) {
         vxsyslog(VXLOG_WARNING, kTag, __LINE__, "[CHeartBeat::SayHello] SendData failed");
-        // Handled like an unanswered hello: the count rises, and the retry timer leads to a
-        // restart of the processor. The null request does no harm, as OnTimeOut does not use it.
+        // Handled like an unanswered hello: the count rises, and the retry timer leads to the next
+        // hello, with a restart of the processor before it once the count reaches the restart
+        // limit. The null request does no harm, as OnTimeOut does not use it.
         OnTimeOut(nullptr);
     }
 }
@@ -116,7 +152,10 @@
     if (GetLogin()->GetLoginContext()) {
         // Clears whatever is still set, so the retry timer is the only one left.
         KillTimer(-1);
-        SetTimer(kRetryMs, kTimerHello, 1);
+        const uint32_t delayMs = RetryDelayMs(m_dwTimeoutCount);
+        SetTimer(delayMs, kTimerHello, 1);
+        vxsyslog(VXLOG_INFO, kTag, __LINE__, "[CHeartBeat::OnTimeOut] time-outs in a row:%u next hello in %u ms",
+                 m_dwTimeoutCount, delayMs);
     }
     vxsyslog(VXLOG_WARNING, kTag, __LINE__, "[CHeartBeat::OnTimeOut]");
 }
@@ -124,7 +163,7 @@
 void CHeartBeat::OnTimer(uint32_t id) {
     CheckOnMainTask("CHeartBeat::OnTimer");
     if (id != kTimerHello) return;
-    if (m_dwTimeoutCount > 0) {
+    if (NeedsRestart(m_dwTimeoutCount)) {
         GetCSProcessor()->Stop(kStopNetBroken);
         GetCSProcessor()->Start();
     }
